make-pictures can only overwrite the resources folder, so no one can tell whether the pictures stored there still match the drawing code without rewriting them. Running `make-pictures --check <resources folder>` should create and write nothing, name every file that cannot be read or differs from what a normal run would write, and exit with status 3 if there is any, otherwise 0. A normal run should still produce the same files. `--check` as the first argument is no longer taken as a folder name, and a JPEG or PNG encoding failure should be reported as such.

The header comment promises that the drawing is deterministic and that a re-run gives the same files. That promise makes a comparison possible, but the program offers no way to use it. Its one mode creates three folders and overwrites seven files, so finding out whether the stored pictures are stale means replacing them first. A build step that only wants an answer should not have to modify its inputs.

The obstacle is in the two image helpers. `writeJpeg` and `writePng` give the path straight to `QImageWriter`, so the encoded bytes exist only in the file on disk. The bitmaps and the icon are different: `BitmapFile::trueColour`, `BitmapFile::sixteenColour` and `IconFile::fromImages` return a `QByteArray`, which then goes to `writeFile`. To check all seven files in the same way, I need the JPEG and the PNG as bytes as well.

So I turn the two helpers into `jpegData` and `pngData`, which encode into a `QBuffer` and return the array. The JPEG settings stay as they are: quality 90, no progressive scans, no optimised tables and 3780 dots per metre. Since the format and the options are the same, the encoder should produce the same bytes for a buffer as for a file. Every result then goes through one local lambda, `deliver`, which either calls `writeFile` or compares the data with the stored file.

An alternative is to run the present code against a temporary folder and compare the two trees. That would leave the helpers alone, but it writes files merely to read them back, and it needs a second list of names or a directory walk. Comparing decoded pixels instead of bytes would miss a changed resolution. With `deliver`, each name is given once and serves both modes, so a picture added there later is covered by the check automatically.

For the arguments, I look for `--check` in first position only and take it out of the list before the existing size test. Take `make-pictures --check resources`: today `args.size()` is 3, so the program prints the usage line and returns 2. With the new lines the list shrinks to two entries, `args.at(1)` is `resources`, and the check runs. For `make-pictures resources` the list has two entries before and after, so the program still writes.

Running `make-pictures --check` with no folder deserves attention. Today that is a list of two entries, so the program would create a folder called `--check` and fill it. With the new lines one entry remains, and the user gets the usage text and status 2. A folder that really has that name can still be given as `./--check`. I prefer this to accepting the option only when three arguments are present, because a forgotten folder would then silently write pictures to an odd place.

In check mode the `mkpath` calls must be skipped too, otherwise a supposedly read-only run would create empty folders. A missing file simply fails to open in `holds`, which then returns false, and an unreadable file is treated the same way; the message therefore says that the file cannot be read or is out of date. If only `exitGlyph` has changed since the last run, the check names `glyphs/exit.bmp`, goes on to the remaining files and returns 3. I do not reuse 1, because the catch block already returns it for real failures, and 2 means wrong usage.

Error reporting shifts slightly. A failing encoder no longer touches a path, so "cannot write" would be wrong, above all in a check; the message becomes "cannot encode the JPEG picture" or "cannot encode the PNG picture", followed by the writer's own text. Failure to open the target for those two pictures is now reported by `writeFile`, as it is for the others. A useful side effect is that an encoding error is raised before the old JPEG or PNG is opened for writing. One limit remains: another version of the JPEG or PNG library may compress the same picture differently, and the check then reports a difference. That is correct for this tool, since a normal run would change the file as well.

A test should write into an empty folder, run the check on it and expect status 0 and no output. It should then alter one byte of `glyphs/help.bmp`, delete `icon/velistra.png`, and expect status 3 with exactly those two names, while the altered file stays altered and the deleted one stays absent. Checking an empty folder should name all seven files and leave the folder empty. Finally, `--check` alone should give status 2.

@@ -1,12 +1,14 @@
-// make-pictures <resources folder>
+// make-pictures [--check] <resources folder>
 // Draws the program's pictures, glyphs and icon and writes them where the
 // resource library picks them up. The drawing is deterministic, so a re-run
-// gives the same files.
+// gives the same files. With --check nothing is written: the files that a
+// re-run would change are named, and the exit status is 3 if there are any.
 
 #include "BitmapFile.h"
 #include "IconFile.h"
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,25 +27,40 @@
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
+// Whether the file can be read and holds exactly `data`.
+bool holds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
 // Baseline (sequential) JFIF through libjpeg: no progressive scans, no
 // optimised tables, so any JPEG reader takes it.
-void writeJpeg(const QString &path, QImage image)
+QByteArray jpegData(QImage image)
 {
     image.setDotsPerMeterX(3780); // 96 dots per inch, the window's design resolution
     image.setDotsPerMeterY(3780);
-    QImageWriter writer(path, "jpeg");
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
     if (!writer.write(image))
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()).toStdString());
+        throw std::runtime_error(QStringLiteral("cannot encode the JPEG picture: %1").arg(writer.errorString()).toStdString());
+    return data;
 }
 
-void writePng(const QString &path, const QImage &image)
+QByteArray pngData(const QImage &image)
 {
-    QImageWriter writer(path, "png");
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()).toStdString());
+        throw std::runtime_error(QStringLiteral("cannot encode the PNG picture: %1").arg(writer.errorString()).toStdString());
+    return data;
 }
 
 } // namespace
@@ -52,28 +69,45 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == "--check";
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 2) {
-        err << "usage: make-pictures <resources folder>\n";
+        err << "usage: make-pictures [--check] <resources folder>\n";
         return 2;
     }
     const QDir resources(args.at(1));
     try {
         for (const char *folder : {"pictures", "glyphs", "icon"})
-            if (!resources.mkpath(QString::fromLatin1(folder)))
+            if (!checkOnly && !resources.mkpath(QString::fromLatin1(folder)))
                 throw std::runtime_error("cannot create the folder " + std::string(folder));
 
-        writeJpeg(resources.filePath("pictures/splash.jpg"), splashPicture());
-        writeFile(resources.filePath("pictures/about.bmp"), BitmapFile::trueColour(aboutPicture()));
-        writeFile(resources.filePath("glyphs/exit.bmp"), BitmapFile::sixteenColour(exitGlyph()));
-        writeFile(resources.filePath("glyphs/help.bmp"), BitmapFile::sixteenColour(helpGlyph()));
-        writeFile(resources.filePath("glyphs/about.bmp"), BitmapFile::sixteenColour(aboutGlyph()));
+        bool upToDate = true;
+        const auto deliver = [&](const QString &name, const QByteArray &data) {
+            const QString path = resources.filePath(name);
+            if (!checkOnly) {
+                writeFile(path, data);
+            } else if (!holds(path, data)) {
+                err << "make-pictures: " << name << " cannot be read or is out of date\n";
+                upToDate = false;
+            }
+        };
 
-        writePng(resources.filePath("icon/velistra.png"), programIcon(256));
+        deliver("pictures/splash.jpg", jpegData(splashPicture()));
+        deliver("pictures/about.bmp", BitmapFile::trueColour(aboutPicture()));
+        deliver("glyphs/exit.bmp", BitmapFile::sixteenColour(exitGlyph()));
+        deliver("glyphs/help.bmp", BitmapFile::sixteenColour(helpGlyph()));
+        deliver("glyphs/about.bmp", BitmapFile::sixteenColour(aboutGlyph()));
+
+        deliver("icon/velistra.png", pngData(programIcon(256)));
         QList<QImage> sizes;
         for (int size : {16, 32, 48, 256})
             sizes.append(programIcon(size));
-        writeFile(resources.filePath("icon/velistra.ico"), IconFile::fromImages(sizes));
+        deliver("icon/velistra.ico", IconFile::fromImages(sizes));
+
+        if (!upToDate)
+            return 3;
     } catch (const std::exception &e) {
         err << "make-pictures: " << e.what() << '\n';
         return 1;
